When `MakeClip` fails because ffmpeg cannot be started, the error text it hands back is empty. It can also be empty when ffmpeg runs past the time limit, crashes or exits with a failure code without printing anything. Tests print that text as their failure message, so a machine without ffmpeg shows a failed check with no explanation. In each of these cases the text should begin by saying what went wrong, followed by whatever ffmpeg printed on standard error. `FirstFrameColour` should judge a failed run by the same rules, so that a crash also gives an empty colour.

`MakeClip` folds four different failures into one boolean. `ok` is false when `waitForFinished(60000)` returns false, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0, and `waitForFinished` itself returns false both for a process that never started and for one that is still running. After that the code no longer knows which of these happened.

The only thing it then gives the caller is `QString::fromUtf8(ffmpeg.readAll())`. That is useful when ffmpeg ran, disliked its arguments and said so. It is useless when there was no process to say anything, because `readAll` returns an empty array and `*error` becomes an empty string.

The header promises that `MakeClip` returns false and fills `*error` when ffmpeg fails. The tests rely on this: they pass `&error` and wrap the call in `QVERIFY2` with `qPrintable(error)`. An empty string there leaves a failed check without a reason, and a missing ffmpeg is the most likely cause on a freshly set up machine.

Take a machine where ffmpeg is not on the path, and a call for a default clip named `clip.avi`. Under the present lines `waitForFinished` returns false, `ok` is false, and `*error` is the empty string. Under the new lines `error()` is `QProcess::FailedToStart`, so `*error` becomes "ffmpeg could not be started: " followed by Qt's own `errorString()`. The return value is false in both cases.

A timeout is similar. Both functions pass `-loglevel error`, so an ffmpeg that is merely slow or stuck has probably printed nothing after 60 seconds, and the present text is empty again. The new text is "ffmpeg did not finish within 60 s", plus any error lines that did arrive. I derive the 60 from the constant that sets the limit, so that the message and the limit cannot drift apart.

`FirstFrameColour` has a related gap. It tests `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed decoder should not be judged by that number. `MakeClip` already makes this check, which tells me that the two functions have simply diverged.

I could patch each function in place, but then the rules for a failed run would still exist twice, and that is how the `exitStatus()` check came to be in only one of them. Instead I put the run into one file-local function, `runFfmpeg`, which takes the arguments, an optional place for standard output and an optional place for the error text. Since it lives in an anonymous namespace, the header needs no change.

The order of its checks matters. `FailedToStart` has to come first, because a process that never started also makes `waitForFinished` return false and would otherwise be described as a timeout. The timeout comes next, since the exit status says nothing about a process that is still running. Only then do `exitStatus()` and `exitCode()` mean anything, in that order.

I considered calling `waitForStarted` before `waitForFinished` to tell the first two cases apart. It would add a second wait with its own limit, while `error()` already holds the answer after the single wait that the code does today. Keeping that one wait also leaves the 60-second limit as it is for both functions.

On a timeout I kill the process and wait for it before I read its output. Today the `QProcess` destructor has to deal with the running process when the function returns. Doing it explicitly means that the error lines are complete when I collect them, and that ffmpeg has normally stopped writing to the clip before the caller sees the failure. I do not delete a half-written clip, because the present code does not do so either, and after a failed start the path may hold an older file that was never touched.

`MakeClip` currently merges both output channels, and this cannot carry over to a shared function. `FirstFrameColour` needs exactly 3 bytes of raw pixel data on standard output, and a single error line mixed in would spoil them. So `runFfmpeg` leaves the channels separate and builds the message from standard error only. `MakeClip` loses nothing by this, since ffmpeg writes its log to standard error and the clip goes to `path`.

For an ordinary ffmpeg failure the text changes slightly. Suppose `look.colour` is "nosuchcolour", which ffmpeg rejects. Today `*error` holds just ffmpeg's complaint. Afterwards it holds a first line, "ffmpeg ended with exit code " and the number, and then the same complaint with surrounding whitespace trimmed. The callers that I know of only print the text, so an extra first line does no harm there. On success `*error` stays untouched, as it does now.

The options `-hide_banner`, `-loglevel` and `error` stand at the head of both argument lists, and I move them into `runFfmpeg`. They belong there because the message depends on ffmpeg printing errors and nothing else. They still precede the remaining arguments, so the command that ffmpeg receives is the same for both functions. `FirstFrameColour` passes no place for the error text, because its signature has no way to return one; it keeps its empty string for a failed run and for output that is not 3 bytes long.

A test should pin down the case of the missing program: point `PATH` at an empty directory, call `MakeClip`, and check that it returns false with a text that mentions that ffmpeg could not be started. `FirstFrameColour` should return an empty string in the same setting. A second test can use the invalid colour and check that the text has both the exit code line and some further output after it. The timeout and the crash are harder to provoke without a substitute program named ffmpeg, so I would cover those two with a small script placed first on the path, if at all.

@@ -3,10 +3,13 @@
  * colour of a first frame, compares colours and truncates files. MakeClip builds a single ffmpeg
  * command from a ClipSpec and a ClipLook and picks codecs from the file extension. ReadMediaFacts
  * opens one MediaInfo handle, queries the first stream of each kind, then releases the handle.
- * FirstFrameColour produces the "#rrggbb" strings that ColoursAlike compares.
+ * FirstFrameColour produces the "#rrggbb" strings that ColoursAlike compares. MakeClip and
+ * FirstFrameColour both start ffmpeg through runFfmpeg, which decides whether a run failed and
+ * puts the reason into words.
  */
 #include "tests/support/testMedia.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +18,53 @@
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
 
 #include <string>
+
+namespace {
+
+// The longest that one ffmpeg run may take; a run that takes longer counts as a failure.
+constexpr int ffmpegTimeoutMs = 60000;
+
+// Runs ffmpeg with the given arguments and lets it print errors only. Returns true when it started,
+// finished in time, did not crash and ended with exit code 0; *output then holds its standard
+// output. Otherwise *error says which of these went wrong, followed by ffmpeg's own error lines.
+// Either pointer may be null.
+bool runFfmpeg(const QStringList& args, QByteArray* output, QString* error) {
+    const QStringList common{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                             QStringLiteral("error")};
+    // The output channels stay separate, so error lines never mix with data on standard output.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), common + args);
+    const bool finished = ffmpeg.waitForFinished(ffmpegTimeoutMs);
+
+    QString reason;
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("ffmpeg could not be started: ") + ffmpeg.errorString();
+    } else if (!finished) {
+        // Stopped here, so that its error lines are complete when they are read below.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        reason = QStringLiteral("ffmpeg did not finish within %1 s").arg(ffmpegTimeoutMs / 1000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    }
+
+    if (reason.isEmpty()) {
+        if (output)
+            *output = ffmpeg.readAllStandardOutput();
+        return true;
+    }
+    if (error) {
+        const QString lines = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        *error = lines.isEmpty() ? reason : reason + QLatin1Char('\n') + lines;
+    }
+    return false;
+}
+
+} // namespace
 
 // With a default ClipLook: the test pattern, and the index left where the muxer puts it.
 bool MakeClip(const QString& path, const ClipSpec& spec, QString* error) {
@@ -28,10 +78,7 @@
     const QString picture = look.colour.isEmpty()
                                 ? QStringLiteral("testsrc=")
                                 : QStringLiteral("color=c=") + look.colour + QLatin1Char(':');
-    QStringList args{QStringLiteral("-hide_banner"),
-                     QStringLiteral("-loglevel"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-y"),
+    QStringList args{QStringLiteral("-y"),
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
@@ -66,16 +113,8 @@
              << (ext == QLatin1String("vob") ? QStringLiteral("vob") : QStringLiteral("mpeg"));
     args << path;
 
-    QProcess ffmpeg;
-    // Both output channels are merged, so readAll on failure returns the error lines.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A run that does not finish within 60 s counts as a failure.
-    const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(ffmpeg.readAll());
-    return ok;
+    // The clip goes to the file, so standard output is of no interest.
+    return runFfmpeg(args, nullptr, error);
 }
 
 namespace {
@@ -119,20 +158,21 @@
 }
 
 QString FirstFrameColour(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-vf"),
-                  QStringLiteral("scale=1:1:flags=area"), QStringLiteral("-f"),
-                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                  QStringLiteral("-")});
+    const QStringList args{QStringLiteral("-i"),
+                           path,
+                           QStringLiteral("-frames:v"),
+                           QStringLiteral("1"),
+                           QStringLiteral("-vf"),
+                           QStringLiteral("scale=1:1:flags=area"),
+                           QStringLiteral("-f"),
+                           QStringLiteral("rawvideo"),
+                           QStringLiteral("-pix_fmt"),
+                           QStringLiteral("rgb24"),
+                           QStringLiteral("-")};
     // Scaling to 1x1 with area averaging gives the mean colour, and rgb24 raw output is then
     // exactly 3 bytes.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QString();
-    const QByteArray pixel = ffmpeg.readAllStandardOutput();
-    if (pixel.size() != 3)
+    QByteArray pixel;
+    if (!runFfmpeg(args, &pixel, nullptr) || pixel.size() != 3)
         return QString();
     // Hex digits are lowercase, so the bytes 255, 0, 0 give "#ff0000".
     return QStringLiteral("#") + QString::fromLatin1(pixel.toHex());
